The read-query tests compare an accepted plan with a short text, and that text does not show which type an operand was bound as. A filter value of -50 reads the same whether the parser produced an integer or a text, and a text containing a colon reads like two list entries. A parser that binds the wrong type could therefore pass. The expected texts should tell text operands from numeric ones and show where each text ends. Number-like and boolean-like values on text columns should be covered, for write filters too.

The weakness is in how `summary` writes operands. For each one it appends a colon and then the bare value: a `std::string` as it stands, and an integer through `std::to_string`. The alternative held by the operand decides which branch runs, but nothing in the output records which one it was. Since the table of cases compares only this output, any difference the text drops is a difference the cases cannot check.

The filter `balance_minor=gt.-50` makes this concrete. The expected text is `balance_minor.gt:-50`, and it is meant to show an integer operand. If the grammar stopped converting and passed the raw text `-50` along, `summary` would append the same three characters and the case would still pass. The same holds for `is_active=eq.true`, where the expected `is_active.eq:1` would also match a text holding `1`. The type matters because the operand is a `SqlValue` that the store binds into SQL, and SQLite does not in general treat a text and an integer as equal.

The colon causes a second ambiguity. It introduces every operand, but it may also occur inside a text. With `id=in.("a:b",c)` the present code writes `id.in:a:b:c`, which is exactly what three operands `a`, `b` and `c` would give. A splitting mistake around such a value would go unnoticed. Timestamps contain colons as well, although they are single operands in the present cases.

There is a smaller third effect. `SqlValue` can also hold a null, and none of the branches writes anything for it. A null operand would therefore come out as `name.eq:`, which is the text now expected for an empty string. The comment above the loop speaks of one empty text there, but the output does not prove it.

I settle all three by putting single quotes around text operands and leaving numbers bare. The filter `id=eq.-50` on customers, with `select=id`, gives `id,||id.eq:-50,||-/0` under the present code and `id,||id.eq:'-50',||-/0` afterwards, while the `balance_minor` case keeps its bare `-50` and `900`. The list above becomes `id.in:'a:b':'c'`, so its two entries are visible. An empty text becomes `name.eq:''`, and a null would still write nothing after the colon.

I considered tagging each operand with its type, such as a letter for integer, real and text, but that makes every expected line harder to read and changes the numeric ones for little gain. A real already differs from an integer by the six decimals of `std::to_string`. Single quotes suit the table better than double quotes, because one case already has double quotes inside a value, and the expected strings would need more escaping. I do not escape a single quote inside a text: no case has one, and an escape rule would be one more thing to keep in mind when reading the table.

Every expected text with a text operand has to follow. That covers the `company_id` and `name=neq.a.b` cases, the negated and list filters on `id`, both timestamp cases and the empty `name`. The timestamps belong in this group because an instant is stored as ISO text, so the normalised value is a string. `id=in.()` keeps `id.in`, since there is no operand and therefore neither colon nor quotes. The comment that gives `name.eq:` as an example must change too, and the note above the table should state the rule.

Rewriting expectations alone would leave the interesting inputs out, so I add cases where the value looks like another type. `id=eq.-50` stands beside the integer filter with the same digits, and `name=eq.true` stands close to `is_active=eq.true`, so a parser that guesses the type from the value instead of the column fails. `id=in.(1,2)` does the same for a list and must give `'1':'2'`. The quoted `a:b` entry pins the boundary between operands.

Writes deserve the same check, because there a wrongly typed filter would change the wrong rows or none. `parseWriteFilters` returns a `Where`, and a default `ReadQuery` that receives this `Where` can go through `summary` unchanged. Its column, embed and order parts stay empty, and its limit and offset print as `-/0`. One query with `-50` on `id` and `balance_minor`, and `true` on `is_active` and `name`, then puts both types side by side for the same values. This relies on write filters converting operands as read filters do, which is very probably shared code in the grammar.

The parser itself needs no change. The comments in these tests already describe the integer and text operands that I expect, so the stricter texts should hold for the grammar as it stands. What changes is that a future slip in operand conversion shows up as a failed comparison, with the quotes pointing at the wrong type.

@@ -45,10 +45,12 @@
       out.append(condition.negated ? "!" : "").append(condition.column->name).append(".");
       out.append(kNames[static_cast<int>(condition.comparison)]);
       // The colon comes from the operand and not from the condition. Thus "in.()" with no operands
-      // gives "id.in", while "eq." with one empty text gives "name.eq:".
+      // gives "id.in", while "eq." with one empty text gives "name.eq:''".
       for (const auto& operand : condition.operands) {
         out += ":";
-        if (const auto* text = std::get_if<std::string>(&operand)) out += *text;
+        // Only texts stand in single quotes, so '-50' bound as a text differs from -50 bound as an
+        // integer, and a colon inside a text is not taken for the start of the next operand.
+        if (const auto* text = std::get_if<std::string>(&operand)) out += "'" + *text + "'";
         // Booleans compared with eq also arrive here as integers: is_active=eq.true is expected as
         // "is_active.eq:1".
         if (const auto* number = std::get_if<std::int64_t>(&operand))
@@ -103,7 +105,9 @@
 // The codes tell the stages apart: PGRST100 is text outside the grammar, 42703 a well-formed but
 // unknown column, PGRST200 an embed that is not available, and 22P02 a value unfit for its column.
 // So "bogus" gives 42703, but "Name" gives PGRST100. Timestamps are expected in UTC with
-// milliseconds: 09:15 at +03:00 becomes 06:15:00.000Z.
+// milliseconds: 09:15 at +03:00 becomes 06:15:00.000Z. The column decides the type of an operand,
+// not the look of the value: texts, timestamps among them, are expected in single quotes, numbers
+// and booleans without.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueryGrammar,
     ::testing::Values(
@@ -129,27 +133,31 @@
         Case{"invoices", "select=*,invoice_lines(invoice_returns(*))", "error:PGRST200"},
         Case{"invoices", "select=*,invoice_lines(*)x", "error:PGRST100"},
         // Filters
-        Case{"customers", "select=id&company_id=eq.c1", "id,||company_id.eq:c1,||-/0"},
+        Case{"customers", "select=id&company_id=eq.c1", "id,||company_id.eq:'c1',||-/0"},
         Case{"customers", "select=id&balance_minor=gt.-50&balance_minor=lte.900",
              "id,||balance_minor.gt:-50,balance_minor.lte:900,||-/0"},
-        Case{"customers", "select=id&name=neq.a.b", "id,||name.neq:a.b,||-/0"},
+        Case{"customers", "select=id&id=eq.-50", "id,||id.eq:'-50',||-/0"},
+        Case{"customers", "select=id&name=neq.a.b", "id,||name.neq:'a.b',||-/0"},
+        Case{"customers", "select=id&name=eq.true", "id,||name.eq:'true',||-/0"},
         Case{"customers", "select=id&lat=gte.32.5", "id,||lat.gte:32.500000,||-/0"},
         Case{"customers", "select=id&is_active=eq.true", "id,||is_active.eq:1,||-/0"},
         Case{"customers", "select=id&deleted_at=is.null", "id,||deleted_at.null,||-/0"},
         Case{"customers", "select=id&deleted_at=is.not_null", "id,||!deleted_at.null,||-/0"},
         Case{"customers", "select=id&deleted_at=not.is.null", "id,||!deleted_at.null,||-/0"},
         Case{"customers", "select=id&is_active=is.false", "id,||is_active.false,||-/0"},
-        Case{"customers", "select=id&id=not.eq.x", "id,||!id.eq:x,||-/0"},
-        Case{"customers", "select=id&id=in.(a,b)", "id,||id.in:a:b,||-/0"},
+        Case{"customers", "select=id&id=not.eq.x", "id,||!id.eq:'x',||-/0"},
+        Case{"customers", "select=id&id=in.(a,b)", "id,||id.in:'a':'b',||-/0"},
+        Case{"customers", "select=id&id=in.(1,2)", "id,||id.in:'1':'2',||-/0"},
+        Case{"customers", "select=id&id=in.(\"a:b\",c)", "id,||id.in:'a:b':'c',||-/0"},
         Case{"customers", "select=id&id=in.()", "id,||id.in,||-/0"},
         Case{"customers", "select=id&id=in.(\"a,b\",\"c)\",\"say \\\"hi\\\"\")",
-             "id,||id.in:a,b:c):say \"hi\",||-/0"},
-        Case{"customers", "select=id&id=not.in.(a)", "id,||!id.in:a,||-/0"},
+             "id,||id.in:'a,b':'c)':'say \"hi\"',||-/0"},
+        Case{"customers", "select=id&id=not.in.(a)", "id,||!id.in:'a',||-/0"},
         Case{"customers", "select=id&updated_at=gte.2025-01-31T09:15:00%2B03:00",
-             "id,||updated_at.gte:2025-01-31T06:15:00.000Z,||-/0"},
+             "id,||updated_at.gte:'2025-01-31T06:15:00.000Z',||-/0"},
         Case{"customers", "select=id&updated_at=gte.2025-01-31T06:15:00.5Z",
-             "id,||updated_at.gte:2025-01-31T06:15:00.500Z,||-/0"},
-        Case{"customers", "select=id&name=eq.", "id,||name.eq:,||-/0"},
+             "id,||updated_at.gte:'2025-01-31T06:15:00.500Z',||-/0"},
+        Case{"customers", "select=id&name=eq.", "id,||name.eq:'',||-/0"},
         Case{"customers", "id=foo", "error:PGRST100"}, Case{"customers", "id=eq", "error:PGRST100"},
         Case{"customers", "id=like.a*", "error:PGRST100"},
         Case{"customers", "id=in.(a,b", "error:PGRST100"},
@@ -248,6 +256,22 @@
   EXPECT_EQ(where.value().groups[1][0].comparison, Comparison::IsFalse);
 }
 
+// A write binds its operands by the type of the column, as a read does: the same value is a text
+// for id and name, but an integer for balance_minor and is_active. The conditions are put into an
+// otherwise empty plan, so that summary shows their types.
+TEST(QueryGrammarWrites, BindsOperandsByColumnType) {
+  const auto* table = store::findTable("customers");
+  const auto params =
+      http::parseQuery("id=eq.-50&balance_minor=eq.-50&is_active=eq.true&name=eq.true");
+  ASSERT_TRUE(params.has_value());
+  auto where = parseWriteFilters(*table, *params);
+  ASSERT_TRUE(where.ok()) << where.error().message;
+  store::ReadQuery query;
+  query.where = where.value();
+  EXPECT_EQ(summary(query),
+            "||id.eq:'-50',balance_minor.eq:-50,is_active.eq:1,name.eq:'true',||-/0");
+}
+
 // Paging keys are errors on a write rather than being ignored, so a client cannot believe that
 // limit=1 held its change to one row.
 TEST(QueryGrammarWrites, RefusesPagingOnWrites) {
